The chunk tests do not yet follow a session the way a host does: parameters are changed through the host, the state is saved, and that state is restored into a different instance. Please cover that path, including the editor size and the side-chain source. Also check that the host's comparison reports a mismatch before the restore and a match after it, because users depend on this when reopening a project.

The fixture already has the pieces a session needs. Save reads the state through the host's calls, Current reads the nine parameter values, and TearDown followed by SetUp gives a fresh instance with a fresh controller. What is missing is a test that joins them: host changes go into one instance, its own saved bytes go into another, and the second instance must end up the same. Bytes built by hand from StateBytes show that each direction agrees with the expected layout. They do not show that a state produced after real parameter updates survives the whole trip.

I want the test to start from a state that differs from a new instance in more than the host parameters. The first record therefore carries a width of 718, a height of 271 and a scale of 1.5, and it sets kExtSidechain to 1.0 where the default is 0.0. That value has no host identifier, because only the editor and restores set it, so a record is the natural way to give it a value here. The host parameters stay at their defaults in that record, and each one is then moved by UpdateParameterNormalizedValue.

For the new values I prefer to send each parameter to the end of its range further from its current normalised value, rather than write a table of plain values. A parameter whose normalised value is below 0.5 goes to 1.0, and any other goes to 0.0. The move is therefore large for every range and also works for switches. Bypass, for example, is identifier "8" at index 7, and it starts at its default of 1.0. The check that the value differs from the earlier one keeps the loop honest: an update that returns success but stores nothing fails at that parameter, and the trace shows its identifier.

The comparison belongs in the same test because a host uses it to decide whether an instance still matches a saved state. On the first instance the saved bytes must compare as 1. On the new instance they must compare as 0 before the restore, since the moved parameters are still at their defaults there, and as 1 afterwards. Three calls justify a small fixture helper that builds the record and returns the answer. It presets the result to 2, so an implementation that returns success without writing an answer fails whether 0 or 1 is expected.

The last checks pin down exact equality. Current on the second instance must equal the values taken from the first, and a second Save must return the same 84 bytes, editor fields included. This relies on a stored value passing through the parameter's rounding and clamping again without moving. That should hold, because the value has already been constrained once and the ends of a range are fixed points of the clamp. Only the meter reading stays at its default, since it is not a setting that a user changes.

@@ -102,6 +102,15 @@
     int32_t n = -1;
     effect->GetNumberOfChanges(&n);
     return n;
+  }
+
+  // The host's comparison of `data` with the live values: 1 equal, 0 not, 2 when left unanswered.
+  int Compare(const std::vector<unsigned char>& data) const
+  {
+    Record record = MakeRecord(data, static_cast<int32_t>(data.size()));
+    AAX_CBoolean equal = 2;
+    EXPECT_EQ(effect->CompareActiveChunk(record.Get(), &equal), AAX_SUCCESS);
+    return equal;
   }
 
   testhost::FakeController controller;
@@ -225,6 +234,38 @@
   }
 }
 
+TEST_F(ChunkRequests, SavedStateCarriesHostChangesToANewInstance)
+{
+  // The side-chain source has no host parameter, so it comes from a record, as the editor fields do.
+  Values start = kDefaultValues;
+  start[kExtSidechain] = 1.0;
+  Record first = MakeRecord(StateBytes(718, 271, 1.5f, start), 84);
+  ASSERT_EQ(effect->SetChunk(kVKT1, first.Get()), AAX_SUCCESS);
+  // Each host parameter moves to the end of its range further from where it is.
+  for (const char* id : {"1", "2", "3", "4", "5", "8", "9"})
+  {
+    SCOPED_TRACE(id);
+    const iplug::IParam* param = varnel->GetParam(std::stoi(id) - 1);
+    const double before = param->Value();
+    ASSERT_EQ(effect->UpdateParameterNormalizedValue(id, param->GetNormalized() < 0.5 ? 1.0 : 0.0), AAX_SUCCESS);
+    EXPECT_NE(param->Value(), before);
+  }
+  const Values changed = Current();
+  const std::vector<unsigned char> saved = Save();
+  EXPECT_EQ(saved, StateBytes(718, 271, 1.5f, changed));
+  EXPECT_EQ(Compare(saved), 1);
+
+  // The instance that saved is gone before another one restores.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(Compare(saved), 0);
+  Record second = MakeRecord(saved, 84);
+  EXPECT_EQ(effect->SetChunk(kVKT1, second.Get()), AAX_SUCCESS);
+  EXPECT_EQ(Current(), changed);
+  EXPECT_EQ(Compare(saved), 1);
+  EXPECT_EQ(Save(), saved);
+}
+
 TEST_F(ChunkRequests, CompareAgainstTheCurrentParameterValues)
 {
   const std::vector<unsigned char> saved = Save();
